The GIF reader decodes the screen descriptor, image descriptor, graphic control, plain text and application identifier blocks by offsets counted by hand. It also spells out the walk over data sub-blocks separately for text lines, unknown application data and the looping extension. A wrong offset or a wrong skip length compiles cleanly and misreads pictures, and the rules for how a sub-block chain ends have to be kept equal in three places. Fields should be read in the order the format lists them, and the sub-block walk should exist once. Decoded values, errors, warnings and memory accounting must stay exactly as they are.

The reader has two habits that make it harder to check than it should be. The first is that blocks with a fixed layout are read into a raw array and then picked apart by index. The plain text block is the clearest case: 13 bytes go into `block`, and nine assignments follow with the offsets 0, 1, 3, 5, 7, 9, 10, 11 and 12. Whether they are right depends on adding up field widths in one's head, and nothing in the code ties an offset to the width of the field before it.

The second habit is the walk over data sub-blocks. `ReadStringBlocks`, `GifUnknownAppExtension::ReadAppBlocks` and `GifLoopExtension::ReadAppBlocks` each open with the same endless loop: read a length byte, and return when it is 0 or missing. They differ only in what they do with the data. The looping extension also has to work out how far to move to reach the next length byte, and it does so with three different subtractions: `length - 3`, `length - 5` and `length - 1`.

None of this is wrong today. I checked each offset against the widths of the fields and each subtraction against the number of bytes already taken, and they agree. The weakness is that a mistake here would still compile and would show up only as an odd picture or a lost position in the stream. So this is a rewrite of how the bytes are taken, with the results held fixed.

For the fixed layouts I want a small class template, `FixedBlock<N>`, that reads its N bytes in one call and then hands out fields in order through `Byte`, `Word`, `LongWord` and `Bytes`. The position inside the block advances by the width of what is taken, so the parsing code becomes a list of fields in format order. `le16` then has no users left, because `Word` does the same low-byte-first combination.

I considered overlaying packed structs on the buffer, which would also remove the offsets. That relies on compiler-specific packing and on the byte order of the machine, while the present code depends on neither. Reading each field straight from the stream is another option, but then a truncated block would fail halfway, with some members already assigned. Reading the whole block first keeps today's behaviour, where a short screen descriptor raises `kPrematureEnd` before any of its fields is touched.

Taking more fields than a block holds would be a programming error and not a property of the input, since N and the sequence of calls are both fixed in the source. An `assert` in the private `Take` is therefore the right strength, and it needs `<cassert>`. It catches a field too many while developing and costs nothing in a release build.

The graphic control block needs special care because it tolerates truncation. The present code zeroes its six bytes, reads what is there, assigns all fields, and only then warns if fewer than six arrived. I give `FixedBlock` a default constructor that leaves the bytes at 0 and a `ReadAvailable` that returns the count. Suppose the stream ends after the bytes 04 05 0A. Under the present lines `got` is 3, `gceFlags` is 5, `delayTime` is 10 because the missing high byte is 0, and `transparentIndex` is 0. The new lines give the same values and the same `got`, so the warning branch below them behaves as before.

For the chains I add `SubBlockReader`. `Next` first moves over whatever the caller left unread, then reads a length byte, and returns false for 0 or for the end of the stream. Keeping the unread count inside the class is what makes the three subtractions disappear: a caller takes what it needs, and the next call does the skipping. A plain callback per sub-block would also share the loop, but the looping extension reads only part of each sub-block and would still have to count for itself.

The looping extension shows the gain. For the sub-block 03 01 05 00 followed by 00, the present code reads length 3 and id 1, finds that 3 is not below 3, reads two bytes as 5, moves by 0 and then meets the terminator. With the new lines `Next` leaves 3 bytes, `ReadByte` takes the id and leaves 2, `Fields<2>` takes both, and `loopCount` is again 5. The following `Next` has nothing to skip and reads the 0.

The length checks have to match at the boundary. Today id 1 demands a length of at least 3 and id 2 at least 5, both counting the id byte. `Fields<N>` compares N with what remains after the id, so it demands 2 and 4 remaining bytes, which is the same condition. For the sub-block 02 01 05, the present code throws `kInvalidData` because 2 is below 3, and the new code throws it because only 1 byte is left where 2 are wanted. In both versions the exception comes before the field is read, so `loopCount` keeps its earlier value.

The silent exits must stay silent too. When the stream ends where the id byte should be, the looping extension returns without an error, and I keep that with an explicit check of `ReadByte` for a negative value. A sub-block with an id that is neither 1 nor 2 after masking is skipped by the next call to `Next`. If its declared length reaches past the end of the data, the move goes beyond the end, the next read gives nothing, and the walk ends quietly, as it does now.

The order of accounting and reading differs between the two callers that keep data, and I leave each as it is. The unknown application data reserves its bytes before allocating and reading, so it uses `Left` first and `ReadRest` afterwards. The string list can only reserve after reading, because the cost depends on where the first zero byte falls. Swapping either order could change which error a picture that is both truncated and over budget raises.

The application block keeps its two-step read. Its size byte is checked against 10 before the identifier is touched, so a stream that holds only a size of 9 must still raise `kApplicationBlockSize` and not `kPrematureEnd`. I therefore read one byte, check it, and then read the 11 identifier bytes as a second block. `Bytes` takes its count from the destination array, which is 8 for `appIdentifier` and 3 for `appAuthCode`, so those literals go away as well. The move to the end of the block stays beside its comment about a size of 10.

Callers load whole pictures through `LoadFromStream`, and nothing in that interface changes. Existing tests should pass untouched, and the useful pins are at the edges: a graphic control block cut after three bytes, loop sub-blocks of length 2 and 3, a loop sub-block with extra bytes after the count followed by another one, and a text block with nine distinct field values so that a swapped field cannot hide. An image descriptor with different left, top, width and height values does the same for frames.

@@ -1,6 +1,7 @@
 // Reading a GIF87a/GIF89a stream into the picture model. Fatal defects raise GifError; the
 // recoverable ones become warnings and reading goes on or stops quietly with what it has.
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -17,19 +18,106 @@
     if (stream.Read(buffer, n) != n) throw GifError(kPrematureEnd);
 }
 
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// A block of N bytes whose layout the format fixes. It leaves the stream in one read; its
+// fields are then taken in the order in which the format lists them, so that no offset is
+// counted by hand. Words are stored with the low byte first.
+template <size_t N>
+class FixedBlock {
+public:
+    // All bytes 0, for ReadAvailable.
+    FixedBlock() = default;
+    // Reads all N bytes or raises "Premature end of data".
+    explicit FixedBlock(GifStream& stream) { ReadExact(stream, bytes_, N); }
+
+    // Reads as many of the N bytes as there are and returns their number; the others stay 0.
+    size_t ReadAvailable(GifStream& stream) { return stream.Read(bytes_, N); }
+
+    uint8_t Byte() { return *Take(1); }
+    uint16_t Word() {
+        const uint8_t* p = Take(2);
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    uint32_t LongWord() {
+        const uint32_t low = Word();
+        return low | (uint32_t(Word()) << 16);
+    }
+    // Fills the whole array.
+    template <size_t Count>
+    void Bytes(std::array<uint8_t, Count>& field) {
+        std::memcpy(field.data(), Take(Count), Count);
+    }
+
+private:
+    // The next n bytes. Taking more than the block holds is a mistake in the code, not in the
+    // picture.
+    const uint8_t* Take(size_t n) {
+        assert(next_ + n <= N);
+        const uint8_t* p = bytes_ + next_;
+        next_ += n;
+        return p;
+    }
+
+    uint8_t bytes_[N] = {};
+    size_t next_ = 0;
+};
+
+// Walks a chain of data sub-blocks, each a length byte and that many bytes of data. Next()
+// steps over what its caller left unread, so a caller takes only the bytes it wants.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(GifStream& stream) : stream_(stream) {}
+
+    // Goes to the next sub-block. False at the 0 terminator and, just as silently, where the
+    // stream has no length byte at all.
+    bool Next() {
+        if (left_ > 0) stream_.Move(left_);
+        const int length = stream_.ReadByte();
+        left_ = length > 0 ? length : 0;
+        return left_ > 0;
+    }
+
+    // Bytes of the current sub-block not yet taken; its length right after Next().
+    int Left() const { return left_; }
+
+    // The next byte of the sub-block, or -1 where the stream ends.
+    int ReadByte() {
+        assert(left_ > 0);
+        const int b = stream_.ReadByte();
+        if (b >= 0) --left_;
+        return b;
+    }
+
+    // The next N bytes of the sub-block; raises "Invalid GIF data" when it is too short.
+    template <size_t N>
+    FixedBlock<N> Fields() {
+        if (left_ < static_cast<int>(N)) throw GifError(kInvalidData);
+        left_ -= static_cast<int>(N);
+        return FixedBlock<N>(stream_);
+    }
+
+    // Reads all that is left of the sub-block, at most 255 bytes, and returns their number.
+    size_t ReadRest(void* buffer) {
+        const size_t n = static_cast<size_t>(left_);
+        ReadExact(stream_, buffer, n);
+        left_ = 0;
+        return n;
+    }
+
+private:
+    GifStream& stream_;
+    int left_ = 0;
+};
 
 // Data sub-blocks as strings, each cut at its first zero byte. No length byte at all ends the
 // list silently, as does the 0 terminator. Each string kept is paid for from the picture's
 // budget, so millions of tiny sub-blocks cannot take more than it.
 void ReadStringBlocks(GifStream& stream, std::vector<std::string>& lines, GifImage* owner) {
     lines.clear();
-    for (;;) {
-        const int length = stream.ReadByte();
-        if (length <= 0) return;
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
         char buffer[255];
-        ReadExact(stream, buffer, static_cast<size_t>(length));
-        const size_t kept = strnlen(buffer, static_cast<size_t>(length));
+        const size_t length = blocks.ReadRest(buffer);
+        const size_t kept = strnlen(buffer, length);
         if (owner) owner->ReservePixels(gifStringOverhead + int64_t(kept));
         lines.emplace_back(buffer, kept);
     }
@@ -67,13 +155,12 @@
         ReadExact(stream, signature, 6);
         if (!SignatureMatches(signature)) throw GifError(kInvalidSignature);
     }
-    uint8_t descriptor[7];
-    ReadExact(stream, descriptor, 7);
-    screenWidth = le16(descriptor);
-    screenHeight = le16(descriptor + 2);
-    screenFlags = descriptor[4];
-    backgroundIndex = descriptor[5];
-    aspectByte = descriptor[6];
+    FixedBlock<7> descriptor(stream);
+    screenWidth = descriptor.Word();
+    screenHeight = descriptor.Word();
+    screenFlags = descriptor.Byte();
+    backgroundIndex = descriptor.Byte();
+    aspectByte = descriptor.Byte();
     if (screenFlags & 0x80)
         globalColors.ReadTriples(stream, 2 << (screenFlags & 7));
     else
@@ -98,14 +185,14 @@
 
 void GifGraphicControlExtension::LoadFromStream(GifStream& stream) {
     GifExtension::LoadFromStream(stream);
-    uint8_t block[6] = {};
-    const size_t got = stream.Read(block, 6);
     // Whatever the block size byte says, the block is taken as 6 bytes.
-    gceBlockSize = block[0];
-    gceFlags = block[1];
-    delayTime = le16(block + 2);
-    transparentIndex = block[4];
-    gceTerminator = block[5];
+    FixedBlock<6> block;
+    const size_t got = block.ReadAvailable(stream);
+    gceBlockSize = block.Byte();
+    gceFlags = block.Byte();
+    delayTime = block.Word();
+    transparentIndex = block.Byte();
+    gceTerminator = block.Byte();
     if (got < 6) {
         // Only the bytes that were there are kept; the rest stay as created.
         if (got < 1) gceBlockSize = 4;
@@ -117,17 +204,16 @@
 
 void GifTextExtension::LoadFromStream(GifStream& stream) {
     GifExtension::LoadFromStream(stream);
-    uint8_t block[13];
-    ReadExact(stream, block, 13);
-    textBlockSize = block[0];
-    textGridLeft = le16(block + 1);
-    textGridTop = le16(block + 3);
-    textGridWidth = le16(block + 5);
-    textGridHeight = le16(block + 7);
-    textCellWidth = block[9];
-    textCellHeight = block[10];
-    textForeIndex = block[11];
-    textBackIndex = block[12];
+    FixedBlock<13> block(stream);
+    textBlockSize = block.Byte();
+    textGridLeft = block.Word();
+    textGridTop = block.Word();
+    textGridWidth = block.Word();
+    textGridHeight = block.Word();
+    textCellWidth = block.Byte();
+    textCellHeight = block.Byte();
+    textForeIndex = block.Byte();
+    textBackIndex = block.Byte();
     ReadStringBlocks(stream, textLines, ownerImage);
 }
 
@@ -138,13 +224,12 @@
 
 void GifApplicationExtension::LoadFromStream(GifStream& stream) {
     GifExtension::LoadFromStream(stream);
-    uint8_t size;
-    ReadExact(stream, &size, 1);
+    // The size is judged before the identifier is read.
+    const uint8_t size = FixedBlock<1>(stream).Byte();
     if (size < 10) throw GifError(kApplicationBlockSize);
-    uint8_t id[11];
-    ReadExact(stream, id, 11);
-    std::memcpy(appIdentifier.data(), id, 8);
-    std::memcpy(appAuthCode.data(), id + 8, 3);
+    FixedBlock<11> id(stream);
+    id.Bytes(appIdentifier);
+    id.Bytes(appAuthCode);
     // For a block of 10 the eleventh byte read is the first byte after the block.
     stream.Move(int64_t(size) - 11);
     ReadAppBlocks(stream);
@@ -152,42 +237,32 @@
 
 void GifUnknownAppExtension::ReadAppBlocks(GifStream& stream) {
     rawSubBlocks.clear();
-    for (;;) {
-        const int length = stream.ReadByte();
-        if (length <= 0) return;
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        const int length = blocks.Left();
         if (ownerImage) ownerImage->ReservePixels(int64_t(sizeof(GifBlock)) + gifStringOverhead + length);
         GifBlock block;
         block.blockLength = static_cast<uint8_t>(length);
         block.blockBytes.resize(static_cast<size_t>(length));
-        ReadExact(stream, block.blockBytes.data(), block.blockBytes.size());
+        blocks.ReadRest(block.blockBytes.data());
         rawSubBlocks.push_back(std::move(block));
     }
 }
 
 void GifLoopExtension::ReadAppBlocks(GifStream& stream) {
-    for (;;) {
-        const int length = stream.ReadByte();
-        if (length <= 0) return;
-        const int id = stream.ReadByte();
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        const int id = blocks.ReadByte();
         if (id < 0) return;
-        uint8_t field[4];
         switch (id & 7) {
             case 1:
-                if (length < 3) throw GifError(kInvalidData);
-                ReadExact(stream, field, 2);
-                loopCount = le16(field);
-                stream.Move(length - 3);
+                loopCount = blocks.Fields<2>().Word();
                 break;
             case 2:
-                if (length < 5) throw GifError(kInvalidData);
-                ReadExact(stream, field, 4);
-                bufferSizeHint = uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
-                                 (uint32_t(field[3]) << 24);
-                stream.Move(length - 5);
+                bufferSizeHint = blocks.Fields<4>().LongWord();
                 break;
             default:
-                stream.Move(length - 1);
-                break;
+                break;  // left unread; Next() steps over it
         }
     }
 }
@@ -248,14 +323,13 @@
     // Extensions without an image after them form a frame of their own without pixels.
     if (next == ';' || next == 0) return;
 
-    uint8_t d[10];
-    ReadExact(stream, d, 10);
-    descriptorSeparator = d[0];
-    frameLeft = le16(d + 1);
-    frameTop = le16(d + 3);
-    frameWidth = le16(d + 5);
-    frameHeight = le16(d + 7);
-    frameFlags = d[9];
+    FixedBlock<10> descriptor(stream);
+    descriptorSeparator = descriptor.Byte();
+    frameLeft = descriptor.Word();
+    frameTop = descriptor.Word();
+    frameWidth = descriptor.Word();
+    frameHeight = descriptor.Word();
+    frameFlags = descriptor.Byte();
     if (frameWidth == 0 || frameHeight == 0) {
         frameHeight = ownerImage->header->screenHeight;
         frameWidth = ownerImage->header->screenWidth;
